When the program dies while a Linux program test waits for a line in its log, the test keeps waiting for the full minute and then usually reports just that the wait was false. Whoever reads that failure cannot tell a crash from a slow start, and sees neither the exit code nor the log. Every wait for the program's log should stop soon after the program it watches has ended. A failed wait should say whether the program ended, and how, or whether the time ran out, and should show the log. Lines logged just before the end must still count.

`wait_for_log` returns a `bool`. It polls the log file through `wait_until` with a limit of 60s, and the one thing that ends the wait early is finding `text`. It takes an optional `child`, but uses it just to drain captured output. A program that is already dead therefore looks the same as one that is still starting.

The failure text is as thin as the condition. `ASSERT_TRUE(wait_for_log(home, "setup: finished"))` can print only that the value was false. The notification test works around this by streaming `read_file(home.state_home() / kLog)` into its first wait, but its second wait and the waits in the other tests do not. The useful facts belong in the wait itself, so that no call site has to remember them.

Take a start with no display that exits with code 64 and never logs "setup: finished". Under the present lines the lambda returns false about every 100 ms until the 60s are over, and the assertion then reports false. Under the new lines the first poll after the exit sees the ended child, the wait stops, and the failure reads "the program ended first, exit code 64", followed by the log. A start killed by signal 11 gives "signal 11" in the same place. A start that merely hangs still gets the whole limit, and its message says that the line did not come within a minute.

To learn that the child ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child waitable. `ChildProcess::wait_for_exit` with a zero limit would be the obvious alternative, but it is not const and it collects the child, so a wait for the log would alter the handle it was given. `ChildProcess::running()` does not help either, because it only says that the handle holds a pid, not that the process is alive. If `waitid` itself fails, the likely reason is that the child has been collected already, so I report that as "reaped" and stop, since no further log line can be expected from it.

The order inside the lambda matters. If I read the log first and asked about the child second, a program could write the wanted line and exit between the two steps, and the wait would fail although the line is there. So I ask whether the child ended first and read the log afterwards. Whatever the program wrote before that answer is then in the text I search. The text also decides the result: a found line is a success even when the child has ended, as it is today.

For the result I return `::testing::AssertionResult` in place of `bool`. It fits `ASSERT_TRUE` and `EXPECT_TRUE` as they stand, and it carries the message into the failure output. A separate string out-parameter would need extra code at each call. I keep the whole log in the message instead of a tail, because that is what the notification test prints today, and its own `<< read_file(...)` then becomes a duplicate that can go.

I also make `child` a required reference. If it stayed an optional pointer, a new test could leave it out and silently get the full-minute wait back. Each wait here has an obvious process to watch, namely `first`. That includes the two waits for "single_instance: relaunched with args=", because it is the running instance that writes that line, not the second start. In the launcher test `first` is still the right process, since the test itself checks that the executable behind `first.pid()` has become the program. `output` stays an optional pointer, and `reading` now depends on it and on `stdout_fd()` alone.

The drain of captured output keeps its place after the two checks, so a program with a full pipe can still move on while the test waits. When the child has ended, the wait returns without another drain. Some final output may then be left in the pipe, which is harmless here, because an assertion that failed on this wait leaves the test anyway.

One new case should pin this down. It starts the program without a display, waits for "setup: finished", and expects a failed result whose message contains "the program ended first, exit code 64". It then calls `wait_for_exit` on the same handle and expects 64, which shows that the log wait has not taken the exit status away. The case needs no X server, so it has no reason to skip.

I do not assert how long that wait takes. The comment on `wait_until` calls its limit a deadline and never a timing assertion, and a bound on elapsed time would be fragile on a loaded machine. The message is the stable thing to check. The remaining tests expect the same log lines as before, and the 60s limit and both polling intervals keep their values.

@@ -128,18 +128,38 @@
   }
 }
 
-// Waits for `text` in the program's log. With `output`, the captured output of `child` is
-// read into it meanwhile: a program whose pipe is full stops at its next write.
-bool wait_for_log(const TempHome& home, std::string_view text, const ChildProcess* child = nullptr,
-                  std::string* output = nullptr) {
-  const bool reading = child != nullptr && output != nullptr && child->stdout_fd() >= 0;
-  return wait_until(
+// How `child` ended, as "exit code 64" or "signal 11"; empty while it runs. The child is
+// left to be reaped by its handle.
+std::string how_it_ended(const ChildProcess& child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "reaped";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits for `text` in the log of the program `child`, until that program ends or a minute
+// is over; a failure says which, and gives the log. With `output`, the captured output of
+// `child` is read into it meanwhile: a program whose pipe is full stops at its next write.
+::testing::AssertionResult wait_for_log(const TempHome& home, std::string_view text, const ChildProcess& child,
+                                        std::string* output = nullptr) {
+  const bool reading = output != nullptr && child.stdout_fd() >= 0;
+  std::string ended;
+  std::string log;
+  (void)wait_until(
       [&] {
-        if (read_file(home.state_home() / kLog).find(text) != std::string::npos) return true;
-        if (reading) read_output_a_while(*child, *output);
+        // Asked before the log is read: the last lines of a program that ended still count.
+        ended = how_it_ended(child);
+        log = read_file(home.state_home() / kLog);
+        if (log.find(text) != std::string::npos || !ended.empty()) return true;
+        if (reading) read_output_a_while(child, *output);
         return false;
       },
       60s, reading ? 0ms : 100ms);
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log: "
+                                       << (ended.empty() ? "it did not come within a minute"
+                                                         : "the program ended first, " + ended)
+                                       << "\nThe log:\n" << log;
 }
 
 // Makes this process the subreaper of everything its children start, for one test.
@@ -274,7 +294,7 @@
   TempHome home;
   make_runtime_dir(home);
   ChildProcess first = start(home, {.display = Xvfb::instance().display(), .session_bus_given = true, .log_level = ""});
-  ASSERT_TRUE(wait_for_log(home, "setup: finished"));
+  ASSERT_TRUE(wait_for_log(home, "setup: finished", first));
 
   Subreaper reaper;
   ChildProcess second =
@@ -284,10 +304,24 @@
   EXPECT_THAT(output, Not(HasSubstr("panicked")));
   // Whatever the second start had started would now be parented here.
   EXPECT_THAT(reaper.newcomers({first.pid()}), ::testing::IsEmpty());
-  EXPECT_TRUE(wait_for_log(home, "single_instance: relaunched with args=[\"" + std::string(TESSARAN_DESKTOP_PROGRAM) +
-                                     "\", \"tessaran://open\"]"));
+  EXPECT_TRUE(wait_for_log(home,
+                           "single_instance: relaunched with args=[\"" + std::string(TESSARAN_DESKTOP_PROGRAM) +
+                               "\", \"tessaran://open\"]",
+                           first));
   EXPECT_THAT(read_file(home.state_home() / kLog),
               HasSubstr("single-instance: handed this start over to the running instance"));
+}
+
+// A start that fails must not look like a slow one to the tests that wait for its log.
+TEST(LinuxProgram, AWaitForTheLogOfAProgramThatEndedSaysHowItEnded) {
+  TempHome home;
+  make_runtime_dir(home);
+  ChildProcess program = start(home, {.display = "", .session_bus_given = true, .log_level = ""});
+  const ::testing::AssertionResult waited = wait_for_log(home, "setup: finished", program);
+  EXPECT_FALSE(waited);
+  EXPECT_THAT(waited.message(), HasSubstr("the program ended first, exit code 64"));
+  // The wait left the exit code to the handle.
+  EXPECT_EQ(program.wait_for_exit(60s), 64);
 }
 
 // The command the user runs: a first start becomes the program itself; a second start
@@ -302,7 +336,7 @@
       {.argv = {TESSARAN_DESKTOP_LAUNCHER},
        .env = environment(home, {.display = Xvfb::instance().display(), .session_bus_given = true, .log_level = ""}),
        .cwd = home.root()});
-  ASSERT_TRUE(wait_for_log(home, "setup: finished"));
+  ASSERT_TRUE(wait_for_log(home, "setup: finished", first));
   std::error_code error;
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(first.pid()) + "/exe", error),
             std::filesystem::path(TESSARAN_DESKTOP_PROGRAM));
@@ -326,7 +360,8 @@
     const pid_t pid = second.pid();
     const std::string output = output_of(second);
     EXPECT_EQ(second.wait_for_exit(60s), 0) << output;
-    EXPECT_TRUE(wait_for_log(home, "single_instance: relaunched with args=[\"" + launcher + "\", \"" + handed + "\"]"));
+    EXPECT_TRUE(wait_for_log(
+        home, "single_instance: relaunched with args=[\"" + launcher + "\", \"" + handed + "\"]", first));
     // The loader writes its trace to "<trace>.<pid>"; each object it loaded is initialised.
     std::vector<std::string> loaded;
     std::istringstream lines(read_file(trace.string() + "." + std::to_string(pid)));
@@ -351,7 +386,7 @@
   make_runtime_dir(home);
   Subreaper reaper;
   ChildProcess first = start(home, {.display = display.display(), .session_bus_given = false, .log_level = "info"});
-  ASSERT_TRUE(wait_for_log(home, "setup: finished"));
+  ASSERT_TRUE(wait_for_log(home, "setup: finished", first));
   ASSERT_TRUE(first.signal(SIGTERM));
   EXPECT_EQ(first.wait_for_exit(30s), 0);
   EXPECT_THAT(reaper.newcomers_after_they_settle(), ::testing::IsEmpty());
@@ -377,8 +412,8 @@
       start(home, {.display = Xvfb::instance().display(), .session_bus_given = true, .log_level = ""}, {}, true);
   const std::string line = "notifications: no notification server on the session bus";
   std::string output;
-  ASSERT_TRUE(wait_for_log(home, line, &first, &output)) << read_file(home.state_home() / kLog);
-  ASSERT_TRUE(wait_for_log(home, "setup: finished", &first, &output));
+  ASSERT_TRUE(wait_for_log(home, line, first, &output));
+  ASSERT_TRUE(wait_for_log(home, "setup: finished", first, &output));
   ASSERT_TRUE(first.signal(SIGTERM));
   output += output_of(first);
   EXPECT_EQ(first.wait_for_exit(30s), 0);
